When pictures are detached from a document for storage, the media type of an entry is taken exactly as written. Media types are case-insensitive and may carry parameters, so an entry that states "Image/JPEG" or "image/jpeg; name=scan" is judged, named and handed on as something other than a JPEG. Its bytes may stay in the document, or its file may get a generic extension. Such an entry should be treated as its plain lower-case type when we decide whether to store it, choose its file name and report its type for upload. The media type written in the document should stay as it is.

In `detachMedia`, the local `mediaType` is either the text of the entry's "media-type" or, when there is no text, "application/octet-stream". The text is used raw. It is passed to `storable`, then to `GedcomMedia::extensionOfType` for the file name, and it also becomes the type of the carried picture. All three consumers therefore see whatever capitals, blanks and parameters the author of the document wrote.

That matters because a media type is not an opaque string. The type and subtype are case-insensitive, and anything after a semicolon is a parameter that does not alter which format the bytes are in. `storable` is supplied by the caller, for example as `storablePicture` in the open tree import, and it probably compares against plain names or a plain prefix. `extensionOfType` is documented as a lookup in a table of known types, and it returns nothing for a type that is not in the table. I still have to check whether that lookup tolerates capitals, but a text with parameters is very likely not found.

Take an entry with key p1 and the media type "Image/JPEG; name=scan". Today `storable` is asked about that whole text. If it refuses, the loop continues and the bytes stay in the document. If it accepts, the extension lookup gets the same text, and when it finds nothing, the file name becomes "p1.bin". With the plain form, `storable` is asked about "image/jpeg", the lookup gives "jpeg", and the file name is "p1.jpeg". An entry that already states "image/jpeg" gives "image/jpeg" and "p1.jpeg" both before and after.

I want to derive the plain form once, where `mediaType` is initialised, rather than at each use. Normalising only for the extension would fix the name but could still leave the picture refused by `storable`. Normalising only for `storable` would accept a picture and then hand it on under a type that the predicate never judged. One value for all three uses keeps them consistent. Leaving the work to each predicate is worse, because every caller would have to repeat it and the file name would still be wrong.

The work splits into small helpers. `trimmed` removes blanks and tabs at both ends. `plainMediaType` cuts the text at the first semicolon, trims what is left and lowers the letters A to Z. `mediaTypeOf` reads the entry through its annotations, as the present line does with `bare`, and falls back to "application/octet-stream" when there is no text. I lower the letters by hand because `std::tolower` depends on the current locale, while the names of media types are ASCII. Cutting at the first semicolon is enough even if a parameter holds a quoted semicolon, since everything after the first one is discarded anyway.

Some edge cases need a decision. Without a semicolon, `find` returns `npos` and `substr` keeps the whole text, so a plain type passes through untouched. An empty text still reaches `storable` as an empty text, as it does now. A text that holds only blanks, or has nothing before its semicolon, also becomes empty. I do not turn these into "application/octet-stream", because that fallback is documented for an absent type, and a malformed one is better left to the predicate.

The document itself must not be normalised. I introduce no operation on "media-type", so the spelling and the parameters remain where the author put them. What a caller will notice is confined to entries with unusual spelling: more of them may be detached, their carried `mediaType` is the plain form, and both the file name and any "file" path made from it may end in a real extension instead of "bin". The comment at the top of the file and the one beside the file name should say this.

A test should detach an entry p1 with "Image/JPEG; name=scan" through a predicate that accepts exactly "image/jpeg". It should expect one picture with the type "image/jpeg" and the name "p1.jpeg", and a text that still holds the original media type. A second case with blanks before the semicolon, such as "image/jpeg ; name=scan", pins down the trimming. A third, without any media type, should show that the predicate still receives "application/octet-stream".

@@ -2,7 +2,9 @@
  * Turns document values into forms for storage: a patch text between two values, a hex digest, and
  * a document split from its embedded pictures. The split parses the text, collects one set of
  * patch operations over the subject's media block, applies them in a single edit and formats the
- * result. Bytes taken out of the text are returned beside it as carried pictures.
+ * result. Bytes taken out of the text are returned beside it as carried pictures. A picture's
+ * media type is judged and handed on in its plain form, without parameters and in lower case; the
+ * document keeps the type as written.
  */
 #include "documents/pvox_remote_document.h"
 
@@ -22,6 +24,25 @@
 using pelvox::as;
 using pelvox::ValuePtr;
 
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type and subtype of a media type in lower case, without its parameters:
+// "Image/JPEG; name=scan" gives "image/jpeg".
+std::string plainMediaType(std::string_view stated) {
+  // Without a semicolon `find` gives npos, and the whole text is taken.
+  std::string out(trimmed(stated.substr(0, stated.find(';'))));
+  for (char& c : out) {
+    // Media type names are ASCII, so the letters are lowered without asking the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // An annotated value's inner value, through every annotation.
 const pelvox::UValue* bare(const ValuePtr& value) {
   // The result is a raw pointer that owns nothing, so the value must outlive its use.
@@ -37,6 +58,13 @@
 ValuePtr field(const ValuePtr& value, std::string_view key) {
   const pelvox::UMap* map = mapOf(value);
   return map != nullptr ? map->get(key) : nullptr;
+}
+
+// The plain media type of a media entry; "application/octet-stream" when it states none.
+std::string mediaTypeOf(const pelvox::UMap& item) {
+  const ValuePtr stated = item.get("media-type");
+  const auto* text = as<pelvox::UText>(bare(stated));
+  return text != nullptr ? plainMediaType(text->text()) : "application/octet-stream";
 }
 
 // A path segment that holds any key: quoted, backslashes doubled and quotes escaped.
@@ -95,12 +123,14 @@
     // The digest identifies the carried picture, so an entry without one keeps its bytes in the
     // document.
     if (bytes == nullptr || digest == nullptr) continue;
-    const auto* typeText = as<pelvox::UText>(bare(item->get("media-type")));
-    const std::string mediaType = typeText != nullptr ? typeText->text() : "application/octet-stream";
+    // One form for `storable`, the file name and the carried picture, so that the type accepted is
+    // the type handed on.
+    const std::string mediaType = mediaTypeOf(*item);
     if (!storable(mediaType)) continue;
 
     const std::string& key = entry.key.text();
-    // For key p1 and a type with no known extension this gives "p1.bin".
+    // For key p1 and "Image/JPEG; name=scan" this gives "p1.jpeg", and for a type with no known
+    // extension "p1.bin".
     const std::string fileName = key + "." + std::string(GedcomMedia::extensionOfType(mediaType).value_or("bin"));
     const std::string entryPath = mediaPath + quotedKey(key);
     operations.emplace_back("drop", entryPath + "." + quotedKey("bytes"), storedBytes);
